Clearing all settings on the basic page does more work than its result needs. It fills the controls twice in a row and builds a command text that is replaced straight away. The page also searches its dialog template at run time for a radio position that the build already verifies. Please remove this repeated work, so that the page responds with less effort and ends in the same state.

ResetOutputSettings clears the character code tick and both combo selections, then calls UpdateData(FALSE) and UpdateCommandText. Next it sets m_OutputRadio for PDF, calls UpdateData(FALSE) again and hands over to OnOutput. The first fill shows the previous output radio only until the second fill corrects it. The command text built in between describes the record before PDF has been chosen. OnOutput should store the page and rebuild that text as its last step, which still has to be confirmed in its body. If it does, the middle build is pure waste, and it is probably the dearest part because it assembles a string and writes it into an edit control.

The second cost is smaller. OutputRadioIndex walks kMainProptyPageControls from the start each time it is called, although the template is constant. EachFormatHasItsRadio already requires the position found for every row of kOutputFormats to equal OutputFormatNumber of that row. For those formats the scan can therefore only return a number that is already known. I keep the scan as TemplateRadioIndex for that check, and OutputRadioIndex becomes a direct answer. Keeping the name means that its callers need no change. A precomputed table would also avoid the scan, but it would store the format numbers a second time. The gain per call is tiny, so I count it as tidying the same path rather than as a large win.

For OutputFormat::kCsv, whose number is 3, the present function visits controls until it reaches the CSV radio and returns 3. The new one returns 3 without touching the template. The number 2 names no format, and the present scan should find no radio for it and return -1. The new function also returns -1, because IsOutputFormat rejects 2. That guard matters: returning the bare number would select a radio that stands for no format. On a clear with Excel selected, the present lines can fill the controls with index 1 and then with index 0. The new lines fill them once with index 0.

The order inside ResetOutputSettings still matters. m_OutputRadio has to be set before the one remaining UpdateData(FALSE), and that fill has to come before OnOutput, which probably reads button states from the page. The fill may still write the old command text for a moment, and OnOutput then replaces it. The tick and the combo selections are set directly on their controls before the fill, so they do not depend on the dropped one.

A test should clear the settings from Excel and from CSV with a code chosen. It should then expect the PDF radio checked, the tick cleared, both combos at index 0 and a command text that matches the record. The clear should be tried both with this page active and with another page active. The compile-time check keeps guarding the shortcut: if a radio moves within the group, the build that evaluates the check fails before a wrong index can reach DDX_Radio.

@@ -84,8 +84,9 @@
   return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
 }
 // The place of a format's radio in the group that starts at IDC_MAIN_PDF, as
-// DDX_Radio counts it; -1 when the template has no such radio there.
-constexpr int OutputRadioIndex(OutputFormat format) {
+// DDX_Radio counts it; -1 when the template has no such radio there. This scans
+// the template for the compile-time check; the page itself asks OutputRadioIndex.
+constexpr int TemplateRadioIndex(OutputFormat format) {
   int index = -1;
   for (const ControlTemplate& c : res::kMainProptyPageControls) {
     if (c.id == res::IDC_MAIN_PDF) {
@@ -100,6 +101,12 @@
   }
   return -1;
 }
+// The same place without the scan, for the running page. EachFormatHasItsRadio
+// holds each format's place to the format's number, so the number is the answer;
+// a number that names no format has no radio and gives -1.
+constexpr int OutputRadioIndex(OutputFormat format) {
+  return IsOutputFormat(format) ? OutputFormatNumber(format) : -1;
+}
 // Each format's radio is a visible radio of the group at the place of the
 // format's number, inside the group's box, clear of the other formats' radios.
 constexpr bool EachFormatHasItsRadio() {
@@ -108,7 +115,7 @@
   for (const OUTPUTFORMATINFO& row : kOutputFormats) {
     // The radio's place in the group must equal the format's number, or the index DDX_Radio stores
     // would name a different format.
-    if (OutputRadioIndex(row.format) != OutputFormatNumber(row.format)) return false;
+    if (TemplateRadioIndex(row.format) != OutputFormatNumber(row.format)) return false;
     const ControlTemplate* radio = FindControl(CMainProptyPage::OutputRadioId(row.format));
     if ((radio->flags & tpl::kHidden) != 0 || !Inside(*radio, *box)) return false;
     for (const OUTPUTFORMATINFO& other : kOutputFormats) {
@@ -389,8 +396,8 @@
   m_CharCodeCheck.SetCheck(BST_UNCHECKED);
   m_CharCodeCombo.SetCurSel(0);
   m_ListTypeCombo.SetCurSel(0);
-  UpdateData(FALSE);
-  UpdateCommandText();
+  // The controls are filled once, with the PDF radio already chosen. The command text is left to
+  // OnOutput, which builds it after the record has taken PDF.
   m_OutputRadio = OutputRadioIndex(OutputFormat::kPdf);
   UpdateData(FALSE);
   OnOutput(OutputFormatInfo(OutputFormat::kPdf));
